When LerArvore fails, its message says which path failed but rarely why. The reason given by LerConteudo or LerPasta is dropped, and so are the warnings kept in Avisos. A size mismatch or a wrong ".." is reported without the values that differ, and a symbolic link is called unreadable.

The failure should carry the underlying reason, its error code, any warnings and the values that disagree. It should name a link as a link, and give the partition's Motivo when it is not mounted. What is accepted or refused must stay the same.

LerArvore and the recursive Ler already refuse everything they should, but they discard most of what they know at that moment. When e.LerConteudo(conteudo) fails, the returned Status holds a Falha with a text, a Codigo and possibly an errno, and the present code tests only its truth value. It then builds a new Falha that says "não foi possível ler " and the path. p.LerPasta(*sub) and the root's p.LerPasta(raiz) are treated the same way. Whoever reads the failed test learns where it stopped and has to use a debugger to learn why.

A second source of information is ignored as well. TEntrada and TPasta both have an Avisos list, in which the reader records what it found wrong in a record, an inode or a folder's "." and "..". Those texts are the most specific explanation available for a damaged partition, and no failure in Ler mentions them. This matters most for the unreadable entry, because there is no failed call behind it: the warnings are probably the only explanation that exists.

For the failed calls, I use EmContexto from disk/Resultado.h, which exists for this purpose. It prefixes the text, copies the code, the errno and the sizes from the inner failure, and keeps that failure as causa. The alternative is to append falha().texto to the present string by hand. That would fix the message but still reduce every failure to Codigo::Geral, and it would lose the chain that Origem follows. A visible consequence is that the code of such a failure is now the code of its cause, for example Codigo::Dispositivo for a failed transfer. Tests such as tests/test_escrita.cpp take the result of LerArvore directly, so I expect them to benefit without any change, although any check on the failure's code still has to be looked for.

The warnings need a small helper, since nearly every failure in Ler wants them in the same form. ComAvisos returns an empty string when there are none, so a sound entry adds no empty parentheses. Otherwise it returns the warnings in one pair of parentheses, separated by semicolons. It accepts a second list because a subfolder has two: the warnings on its entry in the folder above, and those on the folder object after LerPasta has run. Joining both lists in one helper avoids two adjacent parentheses in the text. The duplicate-name failure gets the entry's warnings too, because the reader may have had something to say about that record.

The size check compares conteudo.size() with e.Tamanho and then reports neither. Take /a.bin, whose entry says 20000 bytes while its content comes back as 16384. Today the message is "tamanho diferente em /a.bin". With the change it is "tamanho diferente em /a.bin: a entrada diz 20000 bytes, o conteúdo tem 16384". The second form shows at once that the content stops at a multiple of 8192, the zone size, which suggests a missing last zone.

The check on ".." has the same weakness. It compares the inode and the sub-partition of entry 1 with those of pasta, and the message gives none of the four numbers. For a folder /x under a root at inode 5 of sub-partition 0, whose ".." names inode 9 of the same piece, the text today ends at the quoted "..". It will go on with "nomeia o inode 9 da subpartição 0, e não o inode 5 da subpartição 0". Both numbers of each pair are needed, because a match on the inode with a different SubParticao is also a failure. A second helper, Onde, formats the pair so that the wording is the same wherever it appears.

The final else branch currently covers two different situations. kTipoIlegivel means that the inode cannot be trusted, whereas kTipoLink is a symbolic link whose target is in Alvo. Calling a link "entrada ilegível" sends the reader looking for damage that need not exist. I give links their own branch, with a message that names the path and the target, and the unreadable case now adds the inode and the KindRegistro bits as read from the record.

I considered making links part of the tree instead, and decided against it. The header describes No as a file or a folder, with 'f' or 'd' as its type, and a new kind of node would change what the comparisons mean. A link therefore still makes LerArvore fail, and only the explanation differs.

At the top of LerArvore, a null p.Raiz yields "partição não montada". TParticao already keeps the explanation in Motivo() when it was listed but could not be mounted, so I append it. An untouched partition probably has an empty Motivo, in which case the text stays exactly as it is today, without a trailing colon. A root that fails to load is handled like any other folder, with the reader's reason and raiz.Avisos.

The conditions themselves do not change, and neither do the nodes stored on success, so trees that compare equal today still do. Except for links, each message also keeps its present opening words, which protects any check that looks for them at the start of the text. A test should pin down that a failing read keeps the inner Codigo and a non-null causa, that an entry without warnings produces no parentheses, and that a partition with a link is still refused, now with the link's target in the text.

@@ -2,12 +2,14 @@
  * Reduces a partition's content to a map from path to type, size and hash, so that tests can
  * compare two states with ==. LerArvore needs a mounted partition and starts the recursive Ler at
  * the root; LerManifesto builds the same kind of nodes from a tab-separated text file. Descrever
- * prints a tree for reading.
+ * prints a tree for reading. Where the core gave a reason or left warnings (Avisos), the failure of
+ * LerArvore repeats them, so that a failed test says what is wrong in the partition.
  */
 #include "tests/apoio/Arvore.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 namespace tessivar::teste {
 
 namespace {
+// The warnings the reader left on an entry and on the folder it opens, as a part of a failure's
+// text: " (first; second)", or nothing when there are none.
+std::string ComAvisos(const std::vector<std::string>& daEntrada,
+                      const std::vector<std::string>& daPasta = {}) {
+    std::string t;
+    for (const auto* avisos : {&daEntrada, &daPasta})
+        for (const std::string& aviso : *avisos) t += (t.empty() ? " (" : "; ") + aviso;
+    return t.empty() ? t : t + ")";
+}
+
+// The inode that a record names: its number means nothing without the sub-partition.
+std::string Onde(uint32_t inode, uint8_t sub) {
+    return fmt::format("inode {} da subpartição {}", inode, sub);
+}
+
 Status Ler(TParticao& p, TPasta& pasta, Arvore& a) {
     a[pasta.Caminho] = No{'d', -1, {}};
     // Starts past the folder's own entry and "..", which would otherwise send the recursion round
@@ -26,23 +43,36 @@
         TEntrada& e = pasta.Entrada(i);
         const std::string caminho = pasta.CaminhoDe(e.Nome);
         // Checked because the assignments below would silently replace the earlier entry.
-        if (a.count(caminho)) return Falha{"nome repetido: " + caminho};
+        if (a.count(caminho)) return Falha{"nome repetido: " + caminho + ComAvisos(e.Avisos)};
         if (e.Tipo == kTipoArquivo) {
             std::vector<std::byte> conteudo;
-            if (!e.LerConteudo(conteudo)) return Falha{"não foi possível ler " + caminho};
+            if (const Status lido = e.LerConteudo(conteudo); !lido)
+                return EmContexto("não foi possível ler " + caminho + ComAvisos(e.Avisos), lido.falha());
             if (conteudo.size() != static_cast<uint64_t>(e.Tamanho))
-                return Falha{"tamanho diferente em " + caminho};
+                return Falha{fmt::format("tamanho diferente em {}{}: a entrada diz {} bytes, o conteúdo tem {}",
+                                         caminho, ComAvisos(e.Avisos), e.Tamanho, conteudo.size())};
             a[caminho] = No{'f', e.Tamanho, Sha256Hex(conteudo)};
         } else if (e.Tipo == kTipoPasta) {
             auto sub = pasta.Subpasta(e);
-            if (!p.LerPasta(*sub)) return Falha{"não foi possível ler a pasta " + caminho};
+            if (const Status lida = p.LerPasta(*sub); !lida)
+                return EmContexto("não foi possível ler a pasta " + caminho + ComAvisos(e.Avisos, sub->Avisos),
+                                  lida.falha());
             // Entry 1 is "..": both its inode and its sub-partition must match the folder being
             // read.
-            if (sub->Entrada(1).Inode != pasta.Inode || sub->Entrada(1).SubParticao != pasta.SubParticao)
-                return Falha{"a pasta " + caminho + " não nomeia a de cima como \"..\""};
+            const TEntrada& acima = sub->Entrada(1);
+            if (acima.Inode != pasta.Inode || acima.SubParticao != pasta.SubParticao)
+                return Falha{fmt::format("a pasta {} não nomeia a de cima como \"..\"{}: nomeia o {}, e não o {}",
+                                         caminho, ComAvisos(e.Avisos, sub->Avisos),
+                                         Onde(acima.Inode, acima.SubParticao),
+                                         Onde(pasta.Inode, pasta.SubParticao))};
             TS_PROPAGAR(Ler(p, *sub, a));
+        } else if (e.Tipo == kTipoLink) {
+            // Sound on the disk, but a No has no way to hold it.
+            return Falha{fmt::format("link simbólico não suportado: {} -> {}{}", caminho, e.Alvo,
+                                     ComAvisos(e.Avisos))};
         } else {
-            return Falha{"entrada ilegível " + caminho};
+            return Falha{fmt::format("entrada ilegível {}{}: {}, tipo do registro {:#x}", caminho,
+                                     ComAvisos(e.Avisos), Onde(e.Inode, e.SubParticao), e.KindRegistro)};
         }
     }
     return Ok();
@@ -50,9 +80,11 @@
 }  // namespace
 
 Resultado<Arvore> LerArvore(TParticao& p) {
-    if (!p.Raiz) return Falha{"partição não montada"};
+    if (!p.Raiz)
+        return Falha{"partição não montada" + (p.Motivo().empty() ? "" : ": " + p.Motivo())};
     TPasta raiz(p, p.Raiz->Inode, "Root", p.Raiz->SubParticao, "/");
-    if (!p.LerPasta(raiz)) return Falha{"raiz ilegível"};
+    if (const Status lida = p.LerPasta(raiz); !lida)
+        return EmContexto("raiz ilegível" + ComAvisos(raiz.Avisos), lida.falha());
     Arvore a;
     TS_PROPAGAR(Ler(p, raiz, a));
     return a;
